Flush writes once-only flags even when an endpoint fails to store the events they belong to. CommitStaged reports success or failure, but the answer is ignored. If the app dies before a later commit succeeds, the event is lost while its flag stays, so it is never logged again. LogEventThen promises that the callback runs once the event is in every event log. Callbacks should wait until no endpoint has events left to store. While any wait, storing should be retried at intervals, even without new events. Callbacks still waiting at Shutdown should be discarded, leaving their flags unwritten.

Flush collects the afterStored callbacks of a batch in a local vector, hands the events to the endpoints, calls CommitStaged on every EndpointStandard, and then runs the callbacks. The comment above that last step gives the reason for the order: a flag written earlier could outlive an event lost in a crash, and that event would never be logged again. The order is right, but it protects the event only if the commit actually succeeds.

CommitStaged returns a bool, and Flush discards it. With a full disk or a locked event log, the commit fails, the events exist only in the endpoint's memory, and the callbacks run anyway. That is exactly the situation the comment warns about. The declaration of LogEventThen also promises that afterStored runs once the event is in every event log, or once it is dropped for want of endpoints, so the present behaviour breaks a documented contract.

Take a batch of three events, two of which carry a callback, and suppose the commit fails and leaves all three staged. Under the present lines both callbacks run at once and their flags go to the device store. If the process is killed a second later, the three events are gone, the two flags remain, and the next run believes that both reports were delivered.

The local vector is the structural cause: it dies at the end of the round, so there is nowhere to keep a callback whose event is not safe yet. I move the list into State as awaitingStore. Flush appends to it while handing events over, and a helper, RunStoredSteps, empties it only when the events have been stored. Callbacks stay in queue order, because older ones are already in the list when newer ones join it.

For the condition I use StagedCount rather than the bool from CommitStaged. The header describes it as the events recorded and not yet committed to the event log, which is precisely the question I need answered. It also stays meaningful between commits: the header lists storing among the per-frame work of an endpoint's Update, so an endpoint may write its staged events without Flush being involved, and a remembered bool would then be stale. This relies on a failed commit keeping its events staged, which is probably so given that description but should be checked in the endpoint.

I considered tracking which callback belongs to which commit and decided against it. CommitStaged writes everything recorded since the last call in one transaction, so a count of zero covers all earlier events as well as the current ones. One list and one test over the endpoints are therefore enough. With two endpoints, a callback waits for the slower one, which matches the wording "in every event log". An endpoint that is not an EndpointStandard has no staged count and does not hold anything back, just as Flush does not commit it today.

Holding callbacks is not sufficient on its own. The loop in Flush breaks immediately when the queue is empty and nothing was dropped, so in a quiet game no further commit would come from Flush. I therefore look at the leftovers before the first round. If callbacks are waiting, events are still staged and the retry time has come, Flush commits again; after that it runs whatever has been released.

Flush runs every frame, and asking a broken disk to write sixty times a second would be a poor trade. Each commit made through the new CommitEndpoints helper sets nextStoreRetry to five seconds after the current real time. Batches with new events still commit immediately, as they do now; the interval limits only the attempts made for the sake of waiting callbacks.

With the same three events and a commit that fails at 100.0 s, nextStoreRetry becomes 105.0 and both callbacks stay in awaitingStore. A Flush at 102.0 s with an empty queue makes no commit and runs no callback. At 105.0 s Flush commits again. If that succeeds, the staged count is 0 and both callbacks run in their original order. If the process dies at 103.0 s instead, neither flag has been written, so the next run can make both reports again.

Pause, quit, destruction and Shutdown all call Flush and then SaveEventLog on every endpoint. SaveEventLog is meant to make every recorded event durable, so it can succeed where the preceding commit failed, and the waiting callbacks should then run before the app goes away. I put the sequence into one helper, FlushAndSave, that checks the callbacks after saving. A released callback may log another event, so the helper makes one more pass in that case. When no callback is waiting after the save, it returns after the first pass and does the same work as today.

Shutdown needs a decision about callbacks that are still waiting after that last save. Running them would bring the original fault back, and keeping them would let them act on a later start with different endpoints. So I clear the list and reset the retry time next to the place where the endpoints are dropped. The cost is a possible repeat of the report in a later run, which is much better than losing it, and a caller that passed a fixed event id gives the repeat the same id.

Re-entrancy needs some care. A callback can log, call Flush, or even call Shutdown. RunStoredSteps swaps the list into a local vector before running anything, so a nested change to awaitingStore cannot invalidate the iteration. Inside Flush the flushing flag still makes a nested Flush return at once. In the normal case, where the commit succeeds, callbacks run at the same point as before, straight after the commits of their round, and the four rounds remain.

The list has no limit of its own. It only grows when an event with a callback is handed over during a storage failure, and the endpoint is holding the events themselves in memory at that time, which weighs more. Capping the list would mean silently forgetting a flag, so I leave it unbounded.

Tests should pin down four things. After a failed commit the flag is absent and the callback has not run. Once storage works again, a Flush with an empty queue writes the flag after the interval has passed, and the callback runs exactly once. A pause whose save succeeds releases the callback without waiting for the interval. A Shutdown with storage still failing leaves the flag unwritten. The ordinary path also deserves a check that a callback still runs within the same Flush call when the commit succeeds.

@@ -1,8 +1,9 @@
 /*
  * Turns calls from the game into queued events and, once a frame, into records held by the
  * endpoints. The log methods only append to a mutex-guarded queue in one shared State; Flush
- * drains it, adds the standard parameters, hands each event to the endpoints, commits them, and
- * only then runs the callbacks that write once-only flags to the device store. InitWith has to
+ * drains it, adds the standard parameters, hands each event to the endpoints and commits them. The
+ * callbacks that write once-only flags to the device store run only when no endpoint has an event
+ * left to store; after a failed commit they wait for a later one. InitWith has to
  * create the hook object and endpoints first: until then Flush returns at once and events wait in
  * the queue. The hook object drives the rest, checking for a new session in Update and flushing at
  * the end of the frame, on pause, on quit and on destruction.
@@ -75,6 +76,11 @@
   // Stops a callback or endpoint that calls Flush from draining the queue inside the running
   // drain.
   bool flushing = false;
+  // Callbacks whose events the endpoints have taken but may not have written to their event logs
+  // yet, in queue order. They run together once no endpoint has a staged event left.
+  std::vector<std::function<void()>> awaitingStore;
+  // Real seconds from which Flush commits again for the sake of waiting callbacks alone.
+  double nextStoreRetry = 0;
   eng::Mutex pendingMutex;
   std::vector<PendingEvent> pending;  // guarded by pendingMutex
   int64_t pendingDropped = 0;         // guarded by pendingMutex
@@ -264,6 +270,56 @@
   Analytics::LogEventThen("retention", Params{{"retention_day", day}},
                           StableGuid36({"retention", Analytics::InstallID(), std::to_string(day)}),
                           [day] { DevicePrefs::SetInt("qv_last_cohort", day); });
+}
+
+// Real seconds between commits that are made only because callbacks wait for stored events. Flush
+// runs every frame, and a store that cannot write should not be asked that often.
+constexpr double kStoreRetrySeconds = 5;
+
+// Counts the drops and writes what each endpoint has staged. The result of CommitStaged is not
+// needed here: events that could not be written still show in StagedCount.
+void CommitEndpoints(int64_t dropped) {
+  State& s = S();
+  for (auto& logger : s.loggers) {
+    if (auto* standard = dynamic_cast<EndpointStandard*>(logger.get())) {
+      standard->CountDropped(dropped);
+      standard->CommitStaged();
+    }
+  }
+  s.nextStoreRetry = AnalyticsClock::RealtimeSeconds() + kStoreRetrySeconds;
+}
+
+// True when no endpoint holds an event that is missing from its event log; also true without
+// endpoints. Asks for the count each time, because an endpoint may store events outside Flush.
+bool EverythingStored() {
+  for (const auto& logger : S().loggers) {
+    const auto* standard = dynamic_cast<const EndpointStandard*>(logger.get());
+    if (standard && standard->StagedCount() > 0) return false;
+  }
+  return true;
+}
+
+// Runs the waiting callbacks if their events are stored, and tells whether any ran. A commit covers
+// everything staged before it, so one test over the endpoints answers for the whole list.
+bool RunStoredSteps() {
+  State& s = S();
+  if (s.awaitingStore.empty() || !EverythingStored()) return false;
+  // Taken out of the state first, since a callback may log, flush or shut analytics down.
+  std::vector<std::function<void()>> steps;
+  steps.swap(s.awaitingStore);
+  for (auto& step : steps) step();
+  return true;
+}
+
+// For the moments after which the app may not run again. Saving can store what the commit in Flush
+// could not, so the waiting callbacks get another chance after it.
+void FlushAndSave() {
+  // The second pass is for events logged by the callbacks that the first one released.
+  for (int pass = 0; pass < 2; ++pass) {
+    Analytics::Flush();
+    for (auto& logger : S().loggers) logger->SaveEventLog();
+    if (!RunStoredSteps()) return;
+  }
 }
 
 void LogLevelOutcome(const char* eventName, int32_t levelID, int32_t seconds, const Params& parameters,
@@ -455,7 +511,8 @@
 }
 
 // Works in rounds: take the queue, complete and hand over each event, commit, then run the
-// callbacks. Events still waiting after the fourth round stay queued for the next call.
+// callbacks if everything is stored. Events still waiting after the fourth round stay queued for
+// the next call, and so do callbacks whose events could not be stored.
 void Analytics::Flush() {
   State& s = S();
   if (!s.initialized || s.flushing) return;
@@ -463,6 +520,12 @@
   // Runs before the queue is taken, so a session start caused by this frame's input is in the same
   // batch, ahead of this frame's events.
   StartNewSessionIfNeeded();
+  // Callbacks left over from an earlier call. The rounds below end at once when the queue is empty,
+  // so without this a quiet game would never write the flags.
+  if (!s.awaitingStore.empty()) {
+    if (!EverythingStored() && AnalyticsClock::RealtimeSeconds() >= s.nextStoreRetry) CommitEndpoints(0);
+    RunStoredSteps();
+  }
   // Callbacks may log again; a few rounds store those too, without looping for ever.
   for (int round = 0; round < 4; ++round) {
     std::vector<PendingEvent> batch;
@@ -475,7 +538,6 @@
       std::swap(dropped, s.pendingDropped);
     }
     if (batch.empty() && dropped == 0) break;
-    std::vector<std::function<void()>> afterStored;
     for (PendingEvent& event : batch) {
       Params params = std::move(event.params);
       // Built at processing, not at the log call, so "time", "sid" and "last_interaction" describe
@@ -486,18 +548,14 @@
       // replaced the random one.
       params.MergeOverride(unique);
       for (auto& logger : s.loggers) logger->LogEvent(event.name, params);
-      if (event.afterStored) afterStored.push_back(std::move(event.afterStored));
+      if (event.afterStored) s.awaitingStore.push_back(std::move(event.afterStored));
     }
-    for (auto& logger : s.loggers) {
-      if (auto* standard = dynamic_cast<EndpointStandard*>(logger.get())) {
-        standard->CountDropped(dropped);
-        // One commit covers the whole batch of this round.
-        standard->CommitStaged();
-      }
-    }
-    // Must follow the commit of every endpoint: a flag written earlier could outlive an event lost
-    // in a crash, and that event would never be logged again.
-    for (auto& step : afterStored) step();
+    // One commit per endpoint covers the whole batch of this round.
+    CommitEndpoints(dropped);
+    // Must follow a successful commit of every endpoint: a flag written earlier could outlive an
+    // event lost in a crash, and that event would never be logged again. After a failed commit the
+    // callbacks stay in awaitingStore.
+    RunStoredSteps();
   }
   s.flushing = false;
 }
@@ -718,9 +776,12 @@
   State& s = S();
   // Has to run while the endpoints exist and initialized is still true; afterwards the waiting
   // events would be cleared below.
-  Flush();
-  for (auto& logger : s.loggers) logger->SaveEventLog();
+  FlushAndSave();
   s.loggers.clear();
+  // Callbacks still here belong to events that were never stored. They are dropped without being
+  // run, so their flags stay unwritten and a later run can log the events again.
+  s.awaitingStore.clear();
+  s.nextStoreRetry = 0;
   if (Analytics* hook = s.instance.Get()) {
     hook->world().RemoveStageHook(hook->endOfFrameHook_);
     // Zeroed so that OnDestroy does not remove the same stage hook a second time.
@@ -768,14 +829,10 @@
   // A mobile system may end a paused app without another callback, so everything is stored on the
   // way into the pause; resuming needs no work.
   if (!paused) return;
-  Flush();
-  for (auto& logger : S().loggers) logger->SaveEventLog();
-}
-
-void Analytics::OnQuit() {
-  Flush();
-  for (auto& logger : S().loggers) logger->SaveEventLog();
-}
+  FlushAndSave();
+}
+
+void Analytics::OnQuit() { FlushAndSave(); }
 
 void Analytics::OnDestroy() {
   State& s = S();
@@ -785,8 +842,7 @@
   // Shutdown has reset the reference.
   if (s.instance.Get() != this) return;
   // The world goes away: store what waits now, before nothing drives the endpoints any more.
-  Flush();
-  for (auto& logger : s.loggers) logger->SaveEventLog();
+  FlushAndSave();
   s.instance.Reset();
 }
 
